When two windows are registered under the same name, nothing reports it. The host keeps one window per name, so the other silently cannot be shown. A debug build should stop at the repeated name and say which it is. Release builds should behave as today.

The template add wraps a window class in a factory and passes it straight to DialogHost::add under a name typed as a string next to the class. Nothing checks that this name is still free. DialogHost stores its factories in a map keyed by name, so a second factory for the same name cannot exist beside the first. One of the two windows is lost, and which one depends on how DialogHost::add treats an existing key. The likely cause is a copied registration line where only the class is changed. The name that was meant is then missing as well, and the host does nothing for a name it does not know.

Take add<doc>(host, "doc") followed by a mistyped add<Head1>(host, "doc"). Under the present code both calls return normally, the host has one factory for "doc" and none for "Head1", and the fault only shows when someone uses the menu entry. With the check, the second call finds "doc" already in the set of names, and a debug build stops in Q_ASSERT_X with the text doc. For the correct pair "doc" and "Head1", both names are new and both factories reach the host as before.

I put the check in a small Registry that stands between the registrations and the host. Checking inside DialogHost would impose the rule on anyone who replaces a factory on purpose, and that class is not what needs to change. Checking only in the template would miss a registration that calls host.add directly, which the style windows probably do because their names come from a table. Registry therefore has an add with the same two arguments, and the local variable keeps the name host, so the registrations read as they do now.

The set of names belongs to a single call of registerDialogs, so filling a second DialogHost in the same process does not trip the assertion. The insertion into the set stands outside Q_ASSERT_X, and the factory is passed on in every build, so a release build registers the same windows in the same order. The names in the style table still have to be checked for repeats, although I expect none. A test should call registerDialogs on two hosts in a debug build and confirm that both calls complete.

@@ -1,6 +1,9 @@
 // The one place that names the tag, style-sheet and tool windows of the program. Each window is added
 // with the name its menu entries and buttons show it by.
 #include "dialogs/DialogHost.h"
+
+#include <QSet>
+
 #include "dialogs/DocumentDialogs.h"
 #include "dialogs/FormDialogs.h"
 #include "dialogs/FrameDialogs.h"
@@ -21,14 +24,32 @@
 
 namespace {
 
+// Passes the windows on to the host. The host keeps one window for a name, so a name given to a second
+// window is a mistake in the list below: a debug build stops there and says the name.
+class Registry {
+ public:
+  explicit Registry(DialogHost& host) : host_(host) {}
+
+  void add(const QString& name, const DialogHost::Factory& factory) {
+    Q_ASSERT_X(!names_.contains(name), "registerDialogs", qPrintable(name));
+    names_.insert(name);
+    host_.add(name, factory);
+  }
+
+ private:
+  DialogHost& host_;
+  QSet<QString> names_;
+};
+
 template <class Window>
-void add(DialogHost& host, const char* name) {
+void add(Registry& host, const char* name) {
   host.add(QLatin1String(name), [](DialogHost& h) -> QWidget* { return new Window(h); });
 }
 
 }  // namespace
 
-void registerDialogs(DialogHost& host) {
+void registerDialogs(DialogHost& dialogs) {
+  Registry host(dialogs);
   // Document and headings
   add<doc>(host, "doc");
   add<Head1>(host, "Head1");
